When a load, stream insert or save fails, the editor should remain usable and report the error that stopped the operation. Today some failures leave painting locked or an undo transaction open, and an error during cleanup can skip the remaining cleanup and replace the first error. SaveToStream also empties the undo log before it writes, so a failed save leaves the text looking unmodified. We want temporary state put back however these operations end, the first error passed on to the caller, and the undo log kept when SaveToStream fails. Successful operations should give the same text and selection as before.

Four functions here put the editor into a temporary state and must take it out again. InsertStream may open a transaction and defers wrapping, LoadStream has to finish its loader, LoadFromStream locks painting and switches undo off, and WriteWholeText locks painting and selects the whole text. Each of them handles failure with a try block, a catch (...) that repeats the cleanup and rethrows, and a second copy of that cleanup on the normal path.

The cause of the problem is that each try block covers only part of the time during which the temporary state lasts. In LoadFromStream, SetPaintLocked(true) and SetSelection(-1, 0, false) run before the try, and after StreamIn returns, the second SetSelection, ClearAllStyles and SetRescanFrom run outside it. If one of those calls throws, nothing reaches SetPaintLocked(false), and the control stays locked. WriteWholeText has the same gap at its first SetSelection, which also runs under the lock but before the try.

InsertStream has a similar gap at its end. On the normal path EndWrapDeferral runs after the catch, and it is probably where the postponed wrapping is really done, so it can fail on an allocation. At that point the transaction this call opened is still open, and no code abandons it. Later inserts would then see FTransactionOpen set and assume that some caller owns the transaction.

The catch blocks are fragile too, because they run several steps in a row without protection. Take WriteWholeText with an anchor of 5 and a caret of 12, and a StreamOut that raises EWriteError. The catch calls SetSelection(5, 12, false) and then SetPaintLocked(false). If SetSelection throws as well, the unlock is skipped and the caller receives the second exception instead of the EWriteError. With the new code SetSelection(5, 12, false) is attempted, its error is dropped, painting is unlocked, and the EWriteError reaches the caller.

SaveToStream has a plainer fault: it calls ClearUndo both before and after WriteWholeText. Modified() in the class is true while the undo log has entries. With three entries in the log and a stream whose write fails, the present code leaves zero entries, so Modified() is false although nothing was saved. SaveToFile already promises the opposite, namely that a failed save leaves the undo log and Modified as they were. Without the first ClearUndo, the three entries survive the failure, and the second call still empties the log after a successful write.

For the temporary state I want one small scope object, TClosingStep, which holds a lambda. Run takes the step at the regular point, the destructor takes it if an exception leaves the scope first, and Dismiss cancels it. The lambdas are written inside the member functions, so they can call private members of TOrvik without any change to the class declaration. The alternative is to widen every try block and nest another try inside each catch, but that would repeat each cleanup sequence even more often than now.

Run has to exist beside the destructor, because unlocking refreshes the view and may call application code such as an OnChange handler. If that code throws after a successful load, the exception must reach the caller as it does today, and a destructor cannot let it out. Run therefore clears FPending first and then calls the step, so its error passes on and the destructor does not repeat it. The destructor swallows an error of the step, since it only acts when another exception is already on its way and a second one would terminate the program.

The order of cleanup needs care in InsertStream. Today the catch abandons the transaction first and ends the wrap deferral second. Objects in one scope are destroyed in reverse order of declaration, so I declare EndDeferral before Abandon, which keeps that order. I do not know whether AbandonTransaction depends on wrapping still being deferred, and keeping the order means the question does not arise.

On the normal path of InsertStream, EndDeferral.Run() comes first and Abandon.Dismiss() only after it. If the wrapping fails, Abandon is still pending and closes the transaction this call opened. Opened keeps its meaning: when undo is off, or when a caller's transaction is already open, the Abandon step does nothing. The EndTransaction call that follows is not affected.

LoadStream needs the same object for a slightly different purpose, because its step completes work instead of undoing it. Suppose a stream has 100000 bytes left and its second read raises an error. The first read asks for 65536 bytes and hands them to the loader, Rest becomes 34464, and the second read throws. Both the present and the new code then call Loader.Finish() and set the anchor and the caret to the length of the text that was loaded. The difference shows only if Finish itself fails at that moment: the caller now gets the read error and not the later one.

In LoadFromStream the Unlock step is declared right after SetPaintLocked(true), and RestoreUndo right after the old value of FUndoEnabled is read. On a failure inside StreamIn, undo is therefore restored first and painting unlocked second, as now. On success RestoreUndo.Run() stays where the assignment is today, because the closing ClearUndo does nothing while undo is off. Unlock.Run() likewise stays at the present place of SetPaintLocked(false), after the rescan start has been set.

WriteWholeText follows the same pattern, with Reselect declared after Unlock. The step exists before the whole text is selected, so a failure in that first SetSelection also puts the former range back. After a successful write the selection is restored and then painting is unlocked, in the same order as today. The form of the output does not change, since StreamOut receives the same arguments.

One consequence of the SaveToStream change deserves attention. If unlocking calls OnChange, a handler that asks for Modified() during a successful save probably still sees the old log, because the log is now emptied only after WriteWholeText returns. SaveToFile already works in this order, so the two save functions become consistent. An application that updates a modified marker only from that handler should be checked.

Tests should use a TStream whose Write returns 0, so that WriteBuffer raises EWriteError. After SaveToStream with such a stream they should check that CanUndo() and Modified() are still true, that the anchor and caret are unchanged and that PaintLocked() is false. A second stream that fails on its second read should show that LoadFromStream passes on that read error, unlocks painting and lets later typing be undone. A successful load and a successful save should also be pinned, with the text in place and the log empty afterwards.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace orvik {
 
@@ -48,6 +49,38 @@
   char* FBuffer;
   std::size_t FLimit;
   std::size_t FWritten = 0;
+};
+
+// The step that ends a temporary state of an operation: a lock, a deferral, an open transaction.
+// The operation calls Run where the state ends in the regular course; when an exception leaves
+// the scope earlier, the destructor takes the step. The steps of one scope are then taken in the
+// reverse order of their declaration, each of them even if another one fails.
+template <typename Action>
+class TClosingStep {
+public:
+  explicit TClosingStep(Action Step) : FStep(std::move(Step)) {}
+  TClosingStep(const TClosingStep&) = delete;
+  TClosingStep& operator=(const TClosingStep&) = delete;
+  // An error of the step is dropped here: the exception already on its way tells the caller what
+  // went wrong, and a second one would end the program.
+  ~TClosingStep() {
+    if (!FPending) return;
+    try {
+      FStep();
+    } catch (...) {
+    }
+  }
+  // Takes the step now. Its error passes on, and the destructor does not take the step again.
+  void Run() {
+    FPending = false;
+    FStep();
+  }
+  // The step is no longer due.
+  void Dismiss() { FPending = false; }
+
+private:
+  Action FStep;
+  bool FPending = true;
 };
 } // namespace
 
@@ -179,18 +212,20 @@
   }
   // The chunks of one long line are wrapped once, not again with every chunk.
   BeginWrapDeferral();
-  try {
-    ReplaceSelection(nullptr);
-    if (FLineList.First())
-      InsertChunks(Stream, Explicit);
-    else
-      LoadStream(Stream, Explicit);
-  } catch (...) {
+  TClosingStep EndDeferral([&] { EndWrapDeferral(); });
+  // Declared after EndDeferral, so that a failed insertion abandons the transaction first and
+  // ends the deferral second.
+  TClosingStep Abandon([&] {
     if (Opened) AbandonTransaction();
-    EndWrapDeferral();
-    throw;
-  }
-  EndWrapDeferral();
+  });
+  ReplaceSelection(nullptr);
+  if (FLineList.First())
+    InsertChunks(Stream, Explicit);
+  else
+    LoadStream(Stream, Explicit);
+  // Ending the deferral may fail as well; until it is done, the transaction can be abandoned.
+  EndDeferral.Run();
+  Abandon.Dismiss();
   // Comes after the insertion because EndTransaction records the caret as it then stands. A
   // transaction of another kind is left to its opener, since EndTransaction treats a mismatch as
   // an error.
@@ -233,29 +268,26 @@
 void TOrvik::LoadStream(TStream& Stream, bool Explicit) {
   std::vector<char> Block(LoadBlock);
   TLineLoader Loader(FLineList);
-  const auto Loaded = [&] {
+  // What was read before an error stays in the text, so the last line goes into the list and the
+  // caret to the end of the text in that case too.
+  TClosingStep Loaded([&] {
     Loader.Finish();
     FSelAnchor = FCaretPos = FLineList.TextLength();
-  };
-  try {
-    for (std::int64_t Rest = Stream.Size() - Stream.Position(); Rest > 0;) {
-      const auto N = static_cast<std::int32_t>(
-          Stream.Read(Block.data(), std::min<std::int64_t>(Rest, LoadBlock)));
-      if (N <= 0) break;
-      Rest -= N;
-      // A NUL at index 4 of 10 bytes gives Length 4: four characters are added and the loop ends,
-      // as Length is below N.
-      const void* Nul = Explicit ? nullptr : std::memchr(Block.data(), '\0', N);
-      const auto Length =
-          Nul ? static_cast<std::int32_t>(static_cast<const char*>(Nul) - Block.data()) : N;
-      Loader.Add(Block.data(), Length);
-      if (Length < N) break;
-    }
-  } catch (...) {
-    Loaded();
-    throw;
-  }
-  Loaded();
+  });
+  for (std::int64_t Rest = Stream.Size() - Stream.Position(); Rest > 0;) {
+    const auto N = static_cast<std::int32_t>(
+        Stream.Read(Block.data(), std::min<std::int64_t>(Rest, LoadBlock)));
+    if (N <= 0) break;
+    Rest -= N;
+    // A NUL at index 4 of 10 bytes gives Length 4: four characters are added and the loop ends,
+    // as Length is below N.
+    const void* Nul = Explicit ? nullptr : std::memchr(Block.data(), '\0', N);
+    const auto Length =
+        Nul ? static_cast<std::int32_t>(static_cast<const char*>(Nul) - Block.data()) : N;
+    Loader.Add(Block.data(), Length);
+    if (Length < N) break;
+  }
+  Loaded.Run();
   AnnotationsInserted(0, FLineList.TextLength());
   WrapInserted(0, FLineList.TextLength());
 }
@@ -264,26 +296,22 @@
   CheckLoadable(Stream);
   ClearUndo();
   SetPaintLocked(true);
+  TClosingStep Unlock([&] { SetPaintLocked(false); });
   SetSelection(-1, 0, false);
   // The log is emptied after loading, so the loaded bytes need no copy in it.
-  bool WasEnabled = FUndoEnabled;
+  const bool WasEnabled = FUndoEnabled;
+  TClosingStep RestoreUndo([&] { FUndoEnabled = WasEnabled; });
   FUndoEnabled = false;
-  try {
-    StreamIn(Stream, true, false);
-  } catch (...) {
-    FUndoEnabled = WasEnabled;
-    SetPaintLocked(false);
-    throw;
-  }
+  StreamIn(Stream, true, false);
   // Must come before the closing ClearUndo, which does nothing while undo is off.
-  FUndoEnabled = WasEnabled;
+  RestoreUndo.Run();
   SetSelection(0, 0, false);
   // The loaded lines are new nodes flagged lfRestyled (LoadStream): only styles given to them
   // since would need dropping.
   if (FLineList.HasStyles()) ClearAllStyles();
   FChangeFlags |= crText;
   FLineList.SetRescanFrom(FLineList.First());
-  SetPaintLocked(false);
+  Unlock.Run();
   ClearUndo();
   UpdateScrollBars();
 }
@@ -303,23 +331,20 @@
 
 void TOrvik::WriteWholeText(TStream& Stream) {
   SetPaintLocked(true);
+  TClosingStep Unlock([&] { SetPaintLocked(false); });
   // StreamOut writes the selection, so the whole text is selected for the write and the former
-  // selection is put back, also on failure.
+  // selection is put back, also on failure, while painting is still locked.
   const TSelRange Kept{FSelAnchor, FCaretPos};
+  TClosingStep Reselect([&] { SetSelection(Kept.StartPos, Kept.EndPos, false); });
   SetSelection(-1, 0, false);
-  try {
-    StreamOut(FormatBitsOf(FSaveFormat), Stream);
-  } catch (...) {
-    SetSelection(Kept.StartPos, Kept.EndPos, false);
-    SetPaintLocked(false);
-    throw;
-  }
-  SetSelection(Kept.StartPos, Kept.EndPos, false);
-  SetPaintLocked(false);
+  StreamOut(FormatBitsOf(FSaveFormat), Stream);
+  Reselect.Run();
+  Unlock.Run();
 }
 
 void TOrvik::SaveToStream(TStream& Stream) {
-  ClearUndo();
+  // The log is emptied only after the write: a save that fails leaves it, and with it Modified,
+  // as it was.
   WriteWholeText(Stream);
   ClearUndo();
 }
